The damaged-file tests for the help reader do not cover a reader object that is used again after a refusal. Please cover it: when one `ChmFile` refuses a missing, foreign or damaged file and is then given the committed help file, it must open that file and return the same title, tables, topics and pages as a reader that met no refusal. Otherwise leftover state could go unnoticed.

The test slots around `openWithoutPathIsRefused` are about refusal itself: what is no help file, an absent path, damaged structures. None of their names concerns what the same object does next. That matters because `ChmFile` carries a lot of state between calls: a chmlib handle, the path, the error text, the title, the context table, the contents and the index. Its `open` comment promises that the file stays closed on failure, but a handle or a half-filled list that survives a refusal could also spoil a second `open` on the same object.

I will add one data-driven test that opens a bad file and then the committed file with the same `ChmFile`. The result is compared with `chm_`, the intact reader held by the class. A separate function is clearer than a second open inside an existing refusal test, because a failure then points at reuse rather than at the refusal. Four rows are enough: a missing file, a text file, a copy cut 100 bytes into the listing chunk, and a copy whose LZX window size is zero. They probably stop the reader at different depths, which is where leftovers would differ.

Take the missing-file row. Its content is a null `QByteArray`, so nothing is written, the first `open` must return false, and the second, on `TVR_CHM_PATH`, must return true. In the window-size row, the 32-bit word at offset 16 of the control data becomes 0, the first `open` must again return false, and the second must behave exactly as in the missing-file row. At present the pair of calls has no slot of its own. If a refusal left entries in the index and the next `open` appended to them, the new comparison of `index()` would fail, whereas a check on the return value alone would still pass.

For that reason the test compares `title()`, `defaultTopic()`, `contextTable()`, `contents()`, `index()` and `pages()`, then the bytes of each page that `chm_` lists. Reading the pages matters as well, since equal tables do not prove that the new handle decompresses correctly. The cut copy has to be taken before the control data is patched, so that it carries only its own damage. The bad file must also be closed before the reader looks at it, and the scope of the `QFile` takes care of that.

I leave two things out. The text of `errorString()` after a successful `open` is not pinned down, because the class comment only describes it for failures. The opposite order, a refusal on an object that already holds an open file, also stays out: "stays closed" does not clearly say what happens then, and that behaviour still has to be checked in the reader. No other file has to change, since the layout helpers and accessors already exist.

@@ -13,6 +13,8 @@
     void openRefusesWhatIsNoHelpFile_data();
     void openRefusesWhatIsNoHelpFile();
     void openWithoutPathIsRefused();
+    void openAfterRefusalReadsTheNextFile_data();
+    void openAfterRefusalReadsTheNextFile();
     void damagedStructuresAreRefused_data();
     void damagedStructuresAreRefused();
     void damagedFilesAreReadSafely();
@@ -87,6 +89,44 @@
     // A null path is refused before any file access, with a fixed message that names no path.
     QVERIFY(!chm.open(QString()));
     QCOMPARE(chm.errorString(), QStringLiteral("Aucun fichier d'aide n'est indiqué."));
+}
+
+// Each row gives the bytes of a file that is refused first; null bytes mean that no file is written.
+void TestChmDamaged::openAfterRefusalReadsTheNextFile_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    Layout damaged = layoutOf(fileBytes(QStringLiteral(TVR_CHM_PATH)));
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("<html>aide</html>");
+    // Taken before the patch below, so that this copy is cut and nothing else.
+    QTest::newRow("cut inside the directory") << damaged.bytes.left(damaged.chunk + 100);
+    damaged.put32(damaged.objectAt(ControlData) + 16, 0);
+    QTest::newRow("LZX window of size zero") << damaged.bytes;
+}
+
+// A refusal must leave nothing behind in the object: the committed file, opened next with the same
+// reader, gives what chm_ gives, which never met a refusal.
+void TestChmDamaged::openAfterRefusalReadsTheNextFile()
+{
+    QFETCH(QByteArray, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.chm"));
+    if (!refused.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(refused), refused.size());
+    }
+    ChmFile chm;
+    QVERIFY(!chm.open(path));
+    QVERIFY2(chm.open(QStringLiteral(TVR_CHM_PATH)), qPrintable(chm.errorString()));
+    QCOMPARE(chm.title(), chm_.title());
+    QCOMPARE(chm.defaultTopic(), chm_.defaultTopic());
+    QCOMPARE(chm.contextTable(), chm_.contextTable());
+    QCOMPARE(chm.contents(), chm_.contents());
+    QCOMPARE(chm.index(), chm_.index());
+    QCOMPARE(chm.pages(), chm_.pages());
+    for (const QString &page : chm_.pages())
+        QCOMPARE(chm.read(page), chm_.read(page));
 }
 
 // Each row damages one structure that chmlib would trust (and crash, loop or
